Walking through the entry fields with Enter, Down or Up gets stuck at a disabled field. If the neighbouring field is disabled and the screen's step table has no entry for that move, the key is used up and the focus stays put, even when usable fields lie beyond. The walk should pass over disabled fields to the nearest enabled one in that direction. If none is left, it should go to the control set above or below the fields, or stay if there is none. Moves that the step table prescribes should remain as they are, so that keyboard users can get through partly closed screens.

When the step table says nothing about a move, `step` computes `next` as `index - 1` or `index + 1` and hands that one field to `goTo`. `goTo` moves the focus only if its target is enabled, and otherwise it does nothing. The index test before it asks only whether `next` lies within `fields_`, so a disabled neighbour counts as a valid destination that is then silently refused. The user presses Down, nothing moves, and nothing explains why.

The same test also hides the way out of the set. `beyond`, which is `above_` or `below_`, is tried only when `next` falls outside the range. If the last field is disabled, Down from the field before it never reaches `below_`, although nothing usable lies between them. This matters in practice, because the record tab puts its rich text above its fields, and the `FrmPsychUdaj` screen puts a drop-down below its own. A disabled field at the edge cuts off the keyboard route to such a control.

Take five fields with indexes 0 to 4, where field 3 is disabled, and press Down in field 2 without a table step. Today `next` is 3, which passes the range test, so `goTo` gets field 3 and returns without moving the focus. With the search I want, index 3 is examined and rejected, index 4 is enabled, and the focus lands there. For Up in field 1 with field 0 disabled, `next` is 0 today and the focus stays. In the new version the search runs down to -1, finds nothing, and `above_` gets the focus if it is set.

I put the search into a small free function beside `goTo`. It takes the vector of fields, the starting index and the `Way`, and returns the nearest enabled field or null. It needs nothing else from the object, so a helper in the unnamed namespace is enough and the class declaration stays as it is. `step` then has a single decision left: the field that was found, or `beyond`, or no move at all if both are null. Putting the loop into `goTo` would not work well, because `goTo` receives only a widget and knows neither its index nor the direction.

The table could cover some of these cases, since a step names an `otherwise` for a disabled target. That gives exactly one alternative per entry, however, so two disabled fields in a row would defeat it, and every screen would have to spell out what is really a general rule. I also considered calling `step` again from the disabled neighbour. That would apply the table entries of a field the user is not in, and could call `walkEnds` with that field's index. Passing over fields purely by index is easier to predict, and I state that in the comment.

Moves with a table entry keep their present course. They return before the search starts, still choose between `to` and `otherwise`, and still go through `goTo`, which leaves the focus alone when its target is disabled. A screen that deliberately ends its walk through the table therefore sees no difference. What does change is a screen that relied on a disabled neighbour as an unwritten stop. I doubt that any does, but the tables of the existing screens should be checked for that assumption.

The search keeps `isEnabled` as its only criterion, the same one `goTo` applies. An enabled neighbour is therefore accepted at the first index examined, and an ordinary walk goes where it goes today. Calling `moveFocus` directly on the result is safe, because the field has just been found enabled. For `beyond` the call is the same as before, including the null check.

Tests should cover one disabled field in the middle, two in a row, and both directions. They should also cover a disabled field at the edge, once with a neighbouring control set and once without, where the focus must stay. One more case should have a table step whose target is disabled, to confirm that `otherwise` still decides. The comment at the top of the file and the one on `setNeighbours` need to mention the new rule, since the neighbours can now be reached from a field that is neither the first nor the last.

@@ -2,9 +2,10 @@
  * Drives the entry fields of a screen from a table of FieldRow. The constructor makes one
  * EntryField per row and registers it with the FocusGuard under the set's array name and its
  * index, which comes back in events as Control::index. A walking key tidies and checks a field,
- * and if it passes, tags it with a mark and walks on. Losing the focus checks a field unless it
- * carries the mark, or the focus goes to a sparing pick or to the unchecked button. Screens
- * derived from it add their own checks, picks and hooks.
+ * and if it passes, tags it with a mark and walks on. The walk passes over disabled fields, unless
+ * the set's table of steps says where it leads. Losing the focus checks a field unless it carries
+ * the mark, or the focus goes to a sparing pick or to the unchecked button. Screens derived from
+ * it add their own checks, picks and hooks.
  */
 #include "card/RuledFields.h"
 
@@ -47,6 +48,19 @@
         return towards.is(one.name) && towards.index() <= one.lastElement;
     });
     return pick == set.sparing.end() ? nullptr : &*pick;
+}
+
+/// The enabled field that is nearest to the one of the index, that way; null when there is none.
+forms::EntryField* nearestEnabled(const std::vector<forms::EntryField*>& fields, int index,
+                                  Way way) {
+    const int stride = way == Way::Back ? -1 : 1;
+    // The field of the index itself is not looked at.
+    for (int i = index + stride; i >= 0 && i < int(fields.size()); i += stride) {
+        forms::EntryField* candidate = fields[std::size_t(i)];
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
 }
 
 void goTo(QWidget& field) {
@@ -79,6 +93,8 @@
     }
 }
 
+/// Disabled fields do not count: the walk also leads to a neighbour from a field that has only
+/// disabled ones between itself and that end.
 void RuledFields::setNeighbours(QWidget* above, QWidget* below) {
     above_ = above;
     below_ = below;
@@ -160,12 +176,13 @@
         const int to = field(told->to).isEnabled() ? told->to : told->otherwise;
         return to == index ? walkEnds(index, way) : goTo(field(to));
     }
-    const int next = way == Way::Back ? index - 1 : index + 1;
+    // Without a table step the walk goes to the nearest enabled field that way. Disabled ones are
+    // passed over by index, whatever steps the table has for them. When no enabled field is left,
+    // it goes to above_ or below_ when set; otherwise the focus stays.
     QWidget* beyond = way == Way::Back ? above_ : below_;
-    // Without a table step the walk goes to the neighbouring index. Past either end it goes to
-    // above_ or below_ when set. A disabled neighbour is not skipped, so the focus stays.
-    if (next >= 0 && next < int(fields_.size()))
-        goTo(field(next));
+    QWidget* next = nearestEnabled(fields_, index, way);
+    if (next != nullptr)
+        forms::moveFocus(next);
     else if (beyond != nullptr)
         forms::moveFocus(beyond);
 }
